Looking up the Oracle srid of a coordinate-system text succeeds only when the text matches MDSYS.CS_SRS character for character. A text with other spacing or number formatting gets SE_NO_AUTHORITY_SRID, although Oracle has that system. When no exact match exists, the look-up should answer with the lowest srid carrying the text's system name, provided both texts describe equal coordinate systems. Otherwise the answer stays SE_NO_AUTHORITY_SRID.

db_sdo_select_cs_srid_by_srtext asks MDSYS.CS_SRS for the row whose wktext equals the bound :srtext, and turns DB_ORA_NO_DATA straight into SE_NO_AUTHORITY_SRID. That is a comparison of characters, not of coordinate systems. A text that has been parsed and written out again probably differs from Oracle's in blanks or in the digits of a number, and then the look-up misses a system that Oracle knows. The native srid code answers any failure here with DB_SRID_NONE, so such a miss costs the caller its srid.

The exact match stays first, because it is one statement and its answer needs no interpretation. Only when it finds no row do I compare systems. I could strip blanks on both sides in the SQL, but that would still miss 298.257223563 against 298.2572235630. The kro_coordsys functions already parse a text and compare two systems, so I use them. Parsing every row of CS_SRS would be far too much work, so the name in the first pair of quotes selects a single candidate through cs_name. Several rows may share a name, so I take min(srid) among those with a wktext, which makes the answer repeatable. The name alone is not enough to accept the row: kro_coordsys_eq has to agree before the srid is given out.

Take GEOGCS["WGS 84",DATUM[...]] where Oracle stores the same definition with a blank after each keyword. Today the select finds no row, so the caller gets SE_NO_AUTHORITY_SRID and *srid stays SE_SDO_GEOMETRY_NULL. With the change the name is WGS 84. If 4326 is the lowest srid carrying it and the two parsed systems are equal, *srid becomes 4326 and the status is SE_SUCCESS. GEOGCS["nowhere"] still ends in SE_NO_AUTHORITY_SRID, because either the text does not parse or no row has that name.

A text without a quoted name, or with an empty one, is refused before any further statement runs, and so is a text that does not parse. min(srid) returns a row even when nothing matches, so the NULL indicator has to be checked there instead of DB_ORA_NO_DATA. The name reaches the SQL as a bind, like the text itself. If one of the additional selects fails, the exact look-up's answer stands, so the second step can only turn a miss into a match. A failure of the first select is still returned as it is. The Systems struct frees both parsed systems on every exit. Its comment speaks only of a validation, so that wording has to widen.

A test should take a known wktext, change only its spacing, and expect the srid back, using a system whose name belongs to one srid. A second case should keep the name but change the spheroid, and expect SE_NO_AUTHORITY_SRID with *srid still SE_SDO_GEOMETRY_NULL. An unchanged text must keep giving the srid of its own row.

@@ -43,7 +43,7 @@
 constexpr int32_t kHasZ = 0x10000;
 constexpr int32_t kHasM = 0x80000;
 
-// The parsed systems of a validation, released on every exit.
+// The parsed systems of a comparison, released on every exit.
 struct Systems {
   kro_coordsys oracle = nullptr, layer = nullptr;
   ~Systems() {
@@ -92,6 +92,40 @@
   return rc;
 }
 
+// The srid of the Oracle system that carries the name of srtext (its first
+// quoted part; the lowest srid when several carry it) and equals it as a
+// coordinate system, however the two texts are spelled. False, with *srid
+// untouched, when there is none or a look-up fails.
+bool S_srid_of_equal_system(DB_ConnectionRecord *conn, const char *srtext, int32_t *srid) {
+  const char *open = strchr(srtext, '"');
+  const char *close = open ? strchr(open + 1, '"') : nullptr;
+  if (!close || close == open + 1) return false;
+  Systems cs;
+  cs.layer = kro_coordsys_from_string(srtext);
+  if (!cs.layer) return false;
+  const std::string quoted(open + 1, close);
+  std::vector<SE_WCHAR> name(quoted.size() + 1, 0);
+  SES_WCharsFromAChars(name.data(), quoted.c_str(), -1);
+  int32_t found = 0;
+  sb2 ind = 0;
+  int rc = S_select_one(
+      conn, u"SELECT min(srid) from MDSYS.CS_SRS WHERE cs_name = :csname AND wktext IS NOT NULL",
+      {":csname", name.data(), sb4(name.size() * sizeof(SE_WCHAR)), SQLT_STR},
+      {nullptr, &found, 4, SQLT_INT}, &ind, nullptr);
+  if (rc != SE_SUCCESS || ind == -1) return false;
+  std::vector<SE_WCHAR> wkt(kTextBytes / 2 + 1, 0);
+  rc = S_select_one(conn, u"SELECT wktext from MDSYS.CS_SRS WHERE srid = :id",
+                    {":id", &found, 4, SQLT_INT}, {nullptr, wkt.data(), kTextBytes, SQLT_STR},
+                    nullptr, nullptr);
+  if (rc != SE_SUCCESS) return false;
+  std::vector<char> text(kTextBytes + 1, 0);
+  SES_ACharsFromWChars_n(text.data(), text.size(), wkt.data(), -1);
+  cs.oracle = kro_coordsys_from_string(text.data());
+  if (!cs.oracle || !kro_coordsys_eq(cs.oracle, cs.layer)) return false;
+  *srid = found;
+  return true;
+}
+
 // The layer's spatial reference rewritten for the Oracle system (step 4 of
 // the validation): authority by release, authority srid, and the text.
 int S_sref_for_oracle(DB_ConnectionRecord *conn, const SE_LayerRecord *layer, int32_t srid,
@@ -219,7 +253,8 @@
   int rc = S_select_one(conn, u"SELECT srid from MDSYS.CS_SRS WHERE wktext = :srtext",
                         {":srtext", text.data(), sb4(text.size() * sizeof(SE_WCHAR)), SQLT_STR},
                         {nullptr, &found, 4, SQLT_INT}, nullptr, nullptr);
-  if (rc == DB_ORA_NO_DATA) return SE_NO_AUTHORITY_SRID;
+  if (rc == DB_ORA_NO_DATA)
+    return S_srid_of_equal_system(conn, srtext, srid) ? SE_SUCCESS : SE_NO_AUTHORITY_SRID;
   if (rc != SE_SUCCESS) return rc;
   *srid = found;
   return SE_SUCCESS;
